An event runs a command only if its exact type was registered, so a command meant for a whole group of related types has to be registered once per type, and a forgotten type is silently ignored. Let a registration such as `EXPORT_*` serve the types that begin with `EXPORT_`, with `*` alone as a catch-all. A type's own registration must still win, then the longest matching prefix.

`dispatch` makes one lookup, `m_factories.constFind(event.type())`, and returns at once when that finds nothing. The key has to equal the event type exactly, so a factory stored under `EXPORT_*` is reached only by an event whose type is literally `EXPORT_*`. `VelquorEvent` can be constructed with any type string, so an event of an unregistered type is easy to create, and it then disappears without any effect.

I want the wildcard to live in the key itself. `addCommand` already takes any `QString`, so a trailing `*` needs no new method and no change to the class declaration. The lookup moves into a file-local function, `findFactory`, which tries the exact type first. If that fails, it tries the whole type followed by `*`, then shortens the prefix one character at a time down to the empty prefix, which is the key `*`. I prefer this to scanning the registered types for matching patterns, because the longest prefix is found first by construction and registration order never matters. The cost is up to one extra hash lookup per prefix length, but only for a type that has no registration of its own. An exactly registered type is still found by the first lookup.

Take a factory registered under `EXPORT_*` and an event of type `EXPORT_PDF_EVENT`. At present `constFind` returns `cend()` and `dispatch` returns. With the new lookup, the exact key fails, the prefixes from 16 characters down to 8 fail, and the 7-character prefix `EXPORT_` gives the key `EXPORT_*`, so that factory is used. If `EXPORT_PDF_*` is registered as well, it is reached earlier, at 11 characters, and wins. If `LOGIN_EVENT` has its own factory and `*` is also registered, a `LOGIN_EVENT` still gets its own factory from the first lookup.

The `*` has a special meaning only at the end of a key, so `LOAD_*_EVENT` remains an ordinary type. The prefix may also be the entire type, so `EXPORT_*` serves an event of type `EXPORT_`. An event with an empty type reaches only the catch-all, unless the empty type is itself registered. When neither an exact key nor a matching prefix exists, `findFactory` returns `cend()` and the early return in `dispatch` works as before. The command receives the original event, so a command that serves several types can read the actual one from `event.type()`. `hasCommand` still answers for the exact key only, so it reports false for a type that only a wildcard serves; I leave that as it is, because it describes what was registered.

Tests should pin down that an exact registration wins over a wildcard, that the longer of two matching prefixes wins in either registration order, and that `*` alone catches an otherwise unknown type. They should also check that a type matching no key still does nothing, and that the command sees the actual event type instead of the wildcard key.

@@ -39,6 +39,28 @@
 #include <exception>
 
 Q_LOGGING_CATEGORY(lcController, "velquor.controller")
+
+namespace {
+
+using FactoryTable = QHash<QString, VelquorController::Factory>;
+
+// At the end of a registered type this mark makes it a family: "EXPORT_*" serves the types that
+// begin with "EXPORT_", and the mark alone serves any type. Elsewhere in a type it means nothing.
+constexpr QChar FamilyMark = u'*';
+
+// The factory that serves a type: the one registered for exactly this type, otherwise the one of
+// the family with the longest matching prefix, whatever the order of registration. The end of the
+// table when there is neither.
+FactoryTable::const_iterator findFactory(const FactoryTable &factories, const QString &type)
+{
+    auto it = factories.constFind(type);
+    // From the whole type down to the empty prefix, so the closest family is met first.
+    for (qsizetype length = type.size(); it == factories.cend() && length >= 0; --length)
+        it = factories.constFind(type.left(length) + FamilyMark);
+    return it;
+}
+
+} // namespace
 
 VelquorController *VelquorController::getInstance()
 {
@@ -90,7 +112,8 @@
 
 void VelquorController::dispatch(const VelquorEvent &event) const
 {
-    const auto it = m_factories.constFind(event.type());
+    // A command that serves a family gets the event unchanged and can read the actual type from it.
+    const auto it = findFactory(m_factories, event.type());
     if (it == m_factories.cend())
         return;
     // The factory call stands inside the try too, so a command whose constructor throws is logged
